The customer-service help page assumes that the contact record fills in every field. If a game has no chat number or no hotline, the page still shows that numbered heading with nothing after the colon. A missing account id or display name leaves empty quotation marks in the instruction. Players are pointed at contact routes that do not exist.

The page should show only the routes the record provides, numbered from 1 without gaps and with no hole in the layout. A partly filled account record should still read sensibly. A fully filled record must look exactly as it does today.

Today loadSubviews builds the same eleven views whatever the contact record holds. It creates a header, a title, three headings with their separators, an instruction, a QR box and a search mock-up, and then adds them all in one loop. The record only supplies text that is concatenated into fixed sentences, so an empty field never changes which views exist.

The cause is that numbering, position and presence are all hard-coded together. The strings contain "  1. ", "  2. " and "  3. " literally, and heading3 takes its y from heading2, which takes its y from mockUp. Dropping one element would therefore break both the numbers and the chain of positions below it. A simple condition around one heading is not enough.

Take a record with a full account, an empty chatNumber and the hotline "555-0100", on a page 360 points wide. Under the present lines the mock-up ends at y 422, so heading2 sits at 442 and its text stops at the colon. Heading3 sits at 492 and is numbered 3. The player sees a second route with no number to write to.

With the new lines the same record gives the account section as before, and then the hotline heading at y 442 with number 2 and its separator at 467. The chat heading and its separator do not exist at all. Nothing on the page hints at a missing route, and there is no 50-point hole where the chat heading used to be.

To get there I introduce a small file-local class, WayStack, which holds the page, the number of routes begun so far and the y of the next heading. Its begin method numbers and places a heading with its separator, add puts a view below and remembers its maxY, and end fixes where the next route starts. Presence then becomes a plain if in loadSubviews, because numbers and positions follow from what was really added.

I considered building all views as now and hiding the unwanted ones. That would leave holes in the layout and wrong numbers, so the remaining views would have to be moved and retitled afterwards. Computing offsets by hand for every combination of present and absent routes is worse, since three optional routes and an optional mock-up multiply quickly. A private method on the view would also work, but it needs a declaration in the class, whereas a file-local class keeps the change inside this file.

The account route needs finer rules than the other two, because it draws on several fields. I show it when either accountId or displayName is given. The search mock-up pictures a search for the account id, so it only makes sense when accountId is given. The QR box does not depend on the id, so it stays whenever the route is shown.

With only a display name, say "Support", the present instruction tells the player to search for an account between empty quotation marks. The new accountInstruction leaves out the search clause and speaks of scanning the code and following "Support". The QR box still starts at y 132 and ends at 232, no mock-up follows, and the next heading lands at 252. With only an id, shownName falls back to that id, so both the instruction and the name label in the mock-up have something to show.

Inside sousuokuangFrame the description label is created even when there is no description. I build it only when the description is given, which leaves the avatar, the name and the tick where they are. I also colour the account id only when there is one. loadSubviews no longer asks for the mock-up without an id, but the function is public and can be called directly, and searching a text for an empty string is not a meaningful request; how colorOccurrences treats one would still have to be checked.

A field that holds only spaces or line breaks looks just as empty to the player as an empty string, so isGiven treats both alike. It only decides whether something is shown. The text itself is not trimmed, so a value with stray spaces around it appears exactly as it was set.

The full record must not move by a point. The first heading stays at 50, its separator at 80 and the instruction at 80, now derived as the heading's bottom at 70 plus 10. The QR box starts at 132, the mock-up at 242, and the headings follow at 442 and 492 with separators at 467 and 517. The stacking order is the same as well, because each heading is added just before its separator and the account views follow theirs. The tests compare the second heading with "  2. " plus its label and the stored chatNumber, and a full record still produces that string.

If every contact field is blank, only the header and the title remain. I do not invent a message for that case, because a record with no contact route at all is probably a configuration mistake rather than a state players should meet. The constructor sizes the scroll content separately, as the comment at the top says, so a shorter page probably just has more empty room at its end. I leave that size alone.

Two comments need attention besides the new code. The overview at the top promises three numbered headings, which is no longer always true. The comment in setContact is still correct, but it is the natural place to say what a blank field means, since whoever fills in the record reads it there. Pages already built keep their old texts and their old set of routes.

A test should first pin the full record: eleven subviews in the present order with the positions above. Then it should clear chatNumber and expect the hotline numbered 2 at y 442, clear both account fields and expect the chat heading numbered 1 at y 50, and clear only accountId and expect no mock-up and no empty quotation marks. A record with a blank description should give a mock-up without the description label. Because the record is shared by the whole process, each such test has to restore the previous contact when it finishes.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling help page of labels, separators and account-bundle images whose texts come
  * from one process-wide contact record, guarded by a mutex. The constructor sizes the scroll
- * content and calls loadSubviews. loadSubviews stacks a header, three numbered headings with their
- * separators, an instruction line and two image boxes, placing most of them from the maxY of the
- * one above. erweimakuangFrame and sousuokuangFrame build the two boxes; the second reads the
+ * content and calls loadSubviews. loadSubviews stacks a header and then one numbered heading with
+ * its separator for each way to reach customer service that the record gives; a way whose field is
+ * blank is left out and the ways below it move up and are renumbered. The account way also carries
+ * an instruction line and up to two image boxes, each placed from the maxY of the one above.
+ * erweimakuangFrame and sousuokuangFrame build the two boxes; the second reads the
  * contact record itself. The touch overrides pass began, moved and ended on to the scroll view.
  */
 #include "sdk/account/VQKefuView.h"
@@ -15,6 +17,7 @@
 #include "sdk/account/VQItools.h"
 
 #include <mutex>
+#include <string>
 
 using namespace host::ui;
 
@@ -27,6 +30,14 @@
 constexpr float kPageSeparatorAlpha = 0.2f;
 constexpr float kMockSeparatorAlpha = 0.3f;
 constexpr double kExtraPortraitHeight = 100;
+// The column of numbered ways: where it starts, and the gaps between its parts.
+constexpr double kFirstHeadingY = 50;
+constexpr double kHeadingHeight = 20;
+constexpr double kAccountSeparatorGap = 10;
+constexpr double kLineSeparatorGap = 5;
+constexpr double kAccountPartGap = 10;
+constexpr double kGapAfterAccount = 20;
+constexpr double kGapAfterLine = 30;
 
 std::mutex& contactMutex()
 {
@@ -46,6 +57,29 @@
 
 using vqaccount::bundleImage;
 
+// Whether a contact field holds something to show; spaces and line breaks alone do not count.
+bool isGiven(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name the account is shown under: its display name, or its id when it has none.
+std::string shownName(const VQKefuContact& data)
+{
+    return isGiven(data.displayName) ? data.displayName : data.accountId;
+}
+
+// How to follow the account. Without an account id there is nothing to search for, so the text
+// speaks of the QR code only.
+std::string accountInstruction(const VQKefuContact& data)
+{
+    std::string search;
+    if (isGiven(data.accountId)) {
+        search = "搜索公众号“" + data.accountId + "”或";
+    }
+    return "在微信中" + search + "扫描下方二维码，关注“" + shownName(data) + "”服务号即可联系客服";
+}
+
 std::shared_ptr<ImageView> imageView(const Rect& frame, const char* name)
 {
     auto view = std::make_shared<ImageView>(frame);
@@ -76,12 +110,60 @@
     return view;
 }
 
+// Stacks the numbered ways to reach customer service down a page. A way is a heading with its
+// separator and whatever views are added below them. Numbers and positions follow from the ways
+// really begun, so leaving one out leaves neither a gap in the numbers nor a hole in the page.
+class WayStack {
+public:
+    WayStack(View& page, double width) : _page(page), _width(width) {}
+
+    // Starts the next way with its heading, and a separator `separatorGap` points under it.
+    void begin(const std::string& text, double separatorGap)
+    {
+        ++_count;
+        auto numbered = heading(Rect(0, _nextY, _width, kHeadingHeight),
+                                "  " + std::to_string(_count) + ".  " + text);
+        _bottom = numbered->frame().maxY();
+        _page.addSubview(numbered);
+        // The separator does not move the bottom: what follows is placed from the heading.
+        _page.addSubview(separator(Rect(10, _bottom + separatorGap, _width - 20, 0.5), kPageSeparatorAlpha));
+    }
+
+    // Adds a view of the current way; the next one is placed from its lower edge.
+    void add(const std::shared_ptr<View>& view)
+    {
+        _page.addSubview(view);
+        _bottom = view->frame().maxY();
+    }
+
+    // Ends the current way; the next heading starts `gap` points below it.
+    void end(double gap) { _nextY = _bottom + gap; }
+
+    // A way that is a single heading, such as a number to call.
+    void addLine(const std::string& text)
+    {
+        begin(text, kLineSeparatorGap);
+        end(kGapAfterLine);
+    }
+
+    // The lower edge of the current way's heading or of the last view added below it.
+    double bottom() const { return _bottom; }
+
+private:
+    View& _page;
+    double _width;
+    int _count = 0;
+    double _nextY = kFirstHeadingY;
+    double _bottom = kFirstHeadingY;
+};
+
 } // namespace
 
 void VQKefuView::setContact(const VQKefuContact& contact)
 {
     // Pages already built keep their old texts; only pages built after this call show the new
-    // record.
+    // record. A blank field is kept as it is and means that the game does not offer that way, so
+    // those pages leave it out.
     std::lock_guard<std::mutex> lock(contactMutex());
     storedContact() = contact;
 }
@@ -112,7 +194,7 @@
 
 void VQKefuView::loadSubviews()
 {
-    // One copy serves every text this method lays out.
+    // One copy decides which ways are shown and serves every text this method lays out.
     VQKefuContact data = contact();
     double w = frame().width();
 
@@ -120,30 +202,35 @@
     header->setBackgroundColor(kHeaderColor);
     auto title = label(header->frame(), "如何联系客服", Font::boldSystem(18));
     title->setTextAlignment(TextAlignment::Center);
-    auto heading1 = heading(Rect(0, 50, w, 20), "  1.  关注微信公众号");
-    // heading1 ends at y 70, so this line sits at y 80, the same y as the fixed instruction label.
-    auto separator1 = separator(Rect(10, heading1->frame().maxY() + 10, w - 20, 0.5), kPageSeparatorAlpha);
-    auto instruction = label(Rect(10, 80, w - 20, 42),
-                             "在微信中搜索公众号“" + data.accountId + "”或扫描下方二维码，关注“" + data.displayName +
-                                 "”服务号即可联系客服",
-                             Font::boldSystem(12));
-    instruction->setTextColor(Color::grayColor());
-    instruction->setNumberOfLines(0);
-    // For a 42-point instruction at y 80, the QR box starts at 132 and the mock-up at 242.
-    // heading2 then lands at 442, heading3 at 492 and separator3 at 517.
-    auto qrBox = erweimakuangFrame(Rect(40, instruction->frame().maxY() + 10, w - 60, 100));
-    auto mockUp = sousuokuangFrame(Rect(40, qrBox->frame().maxY() + 10, w - 60, 180));
-    auto heading2 = heading(Rect(0, mockUp->frame().maxY() + 20, w, 20), "  2.  联系客服QQ：" + data.chatNumber);
-    auto separator2 = separator(Rect(10, heading2->frame().maxY() + 5, w - 20, 0.5), kPageSeparatorAlpha);
-    auto heading3 = heading(Rect(0, heading2->frame().maxY() + 30, w, 20), "  3.  拨打客服热线：" + data.hotline);
-    auto separator3 = separator(Rect(10, heading3->frame().maxY() + 5, w - 20, 0.5), kPageSeparatorAlpha);
-
-    // Views are added in this order, so later ones draw over earlier ones; the title shares the
-    // header's frame and draws on top of it.
-    for (const std::shared_ptr<View>& element :
-         std::initializer_list<std::shared_ptr<View>>{header, title, heading1, separator1, instruction, qrBox, mockUp,
-                                                      heading2, separator2, heading3, separator3}) {
-        addSubview(element);
+    // Later views draw over earlier ones; the title shares the header's frame and draws on top of
+    // it.
+    addSubview(header);
+    addSubview(title);
+
+    // With every field given, the headings land at y 50, 442 and 492, and the last separator at
+    // 517.
+    WayStack ways(*this, w);
+    if (isGiven(data.accountId) || isGiven(data.displayName)) {
+        ways.begin("关注微信公众号", kAccountSeparatorGap);
+        // The heading ends at y 70, so the instruction sits at y 80, the same y as the separator.
+        auto instruction = label(Rect(10, ways.bottom() + kAccountPartGap, w - 20, 42), accountInstruction(data),
+                                 Font::boldSystem(12));
+        instruction->setTextColor(Color::grayColor());
+        instruction->setNumberOfLines(0);
+        ways.add(instruction);
+        // For a 42-point instruction at y 80, the QR box starts at 132 and the mock-up at 242.
+        ways.add(erweimakuangFrame(Rect(40, ways.bottom() + kAccountPartGap, w - 60, 100)));
+        // The mock-up pictures a search for the account id, so it needs one.
+        if (isGiven(data.accountId)) {
+            ways.add(sousuokuangFrame(Rect(40, ways.bottom() + kAccountPartGap, w - 60, 180)));
+        }
+        ways.end(kGapAfterAccount);
+    }
+    if (isGiven(data.chatNumber)) {
+        ways.addLine("联系客服QQ：" + data.chatNumber);
+    }
+    if (isGiven(data.hotline)) {
+        ways.addLine("拨打客服热线：" + data.hotline);
     }
 }
 
@@ -165,6 +252,8 @@
     return box;
 }
 
+// The mock-up shows the account under its id when the record has no display name, and has no
+// description label when the record has no description.
 std::shared_ptr<ImageView> VQKefuView::sousuokuangFrame(const Rect& frame)
 {
     VQKefuContact data = contact();
@@ -210,19 +299,23 @@
     double lineY = line->frame().y();
     auto avatar = imageView(Rect(10, lineY + 10, 80, 100), "zhanshi.png");
     mockUp->addSubview(avatar);
-    auto name = label(Rect(avatar->frame().maxX() + 10, lineY + 20, 150, 31), data.displayName, Font::system(16, 3.0));
+    auto name = label(Rect(avatar->frame().maxX() + 10, lineY + 20, 150, 31), shownName(data), Font::system(16, 3.0));
     mockUp->addSubview(name);
-    auto about = std::make_shared<Label>(Rect(avatar->frame().maxX() + 10, name->frame().maxY(), w - 110, 50));
-    about->setFont(Font::system(12));
-    about->setNumberOfLines(0);
-    // The description is cut at the end of whatever fits in 50 points.
-    about->setLineBreakMode(LineBreakMode::TruncateTail);
-    AttributedText described;
-    described.text = data.description;
-    // Marks the account id inside the description in kGreen.
-    described.colorOccurrences(data.accountId, kGreen);
-    about->setAttributedText(described);
-    mockUp->addSubview(about);
+    if (isGiven(data.description)) {
+        auto about = std::make_shared<Label>(Rect(avatar->frame().maxX() + 10, name->frame().maxY(), w - 110, 50));
+        about->setFont(Font::system(12));
+        about->setNumberOfLines(0);
+        // The description is cut at the end of whatever fits in 50 points.
+        about->setLineBreakMode(LineBreakMode::TruncateTail);
+        AttributedText described;
+        described.text = data.description;
+        // Marks the account id, when there is one, inside the description in kGreen.
+        if (isGiven(data.accountId)) {
+            described.colorOccurrences(data.accountId, kGreen);
+        }
+        about->setAttributedText(described);
+        mockUp->addSubview(about);
+    }
     mockUp->addSubview(imageView(Rect(w - 25, lineY + 20, 13, 13), "gou.png"));
     return mockUp;
 }
